Several rows of the sharing-mode table say that an operation goes through beside another open, but they accept any normal return as proof. The start-up open, the holiday load, the business read, the delete under a held TERVA.EMP and the location load beside a reader would all pass even if the operation quietly did nothing. The business read even reports a failed open in its answer, which is ignored. These five rows should fail unless the operation really did its work on the file, because a silent failure under sharing is exactly what the table should catch.

The contract written above SharingCase has two outcomes: run ends in AbortToMainMenu when refused is set, or returns normally when it is not. The refused half is a strong statement, since an exception of that type has to arrive. The other half is weak, because a normal return says only that nothing was thrown. Whether the operation touched the file is left to the lambda in each row, and some lambdas check that while others do not.

The rows near the top of the table show the difference. The version check compares the answer of checkFileVersions with 0, and the size comparison expects false from compareEmployeeFileSizes. The start-up open, holidays and business read rows before and after them just make the call and drop whatever comes back. The delete row with TERVA.EMP held under kReadWriteDenyAll and the location load row with kReadDenyNone do the same.

The business read is the clearest case. readBusinessRecord answers a BusinessReadStatus, and CannotOpen is an ordinary return value, not an exception. If the sharing code turned a permitted open into CannotOpen, the present lambda would discard that value and return, and the row would count as passed. With the new lines the same answer fails the comparison with BusinessReadStatus::Ok. The date picture, cleared just before, would also still be empty instead of "mm/dd/yy".

Checking the state afterwards is not enough by itself, because the fixture prepares memory to agree with the files. The employee record count is already 2 before the start-up open runs, so expecting 2 without further care would prove nothing. I therefore set the count to 0 first: a start-up open that skips the file leaves 0 and fails, while one that takes the count from the two records gives 2. The holiday list, the date picture and lastSeen get the same treatment, each emptied before the call that has to fill it. For the location I use lastSeen and not the record's name, because the name in memory is "Store" before the load as well, whereas lastSeen holds record 0 as this station last read or wrote it.

The delete needs a different kind of evidence, since its result is on disk. I read TERVA.KEY back through keyFilePath and decode its first record, which must have deleted equal to 1. The key belongs to code 5, and the rule for a deleted key is -code - 2, so the stored code must be -7. I let deletedCode compute that value instead of writing the number. Trusting the key that markEmployeeDeleted returns would be easier, but it would not show that the write reached the file. Reading the key file is harmless to the holder, because that row holds TERVA.EMP.

I considered giving SharingCase a second callable for the outcome, with the test body calling it after run. That would make every refused row carry an empty member, and it would split the preparation from the check that depends on it. Plain functions named in the table fit the existing run member, since a function without arguments converts to std::function<void()>, and they keep the wide rows readable. The rows that already check their answer stay as they are, and so do the refused rows, where the exception carries the proof.

There are two details to watch. The location helper uses ASSERT_TRUE before it dereferences lastSeen, so an empty optional fails the case cleanly; that is allowed because the helper returns void. The holiday check expects one key, which follows from the two bytes planted in TERVA.HOL and from the rule that an odd last byte is not a holiday.

No operation, held file, holder mode or expected refusal changes, so the case names built from those fields should stay the same as well. The comment above SharingCase has to state the stronger contract, so that whoever adds a row that goes through knows that returning is not sufficient. What the table then pins down is that each of these operations completes its work beside the other open, and not only that it avoids the handler.

@@ -22,7 +22,8 @@
 constexpr uint8_t kWriteDenyNone = 0x41;
 
 // One row of the table below: while heldFile is open in holderMode, run is called and must end in
-// AbortToMainMenu if refused is set, or return normally if not.
+// AbortToMainMenu if refused is set, or return normally if not. A run that is to go through also
+// checks that its work was done: the test body sees only that nothing was thrown.
 struct SharingCase {
     const char* operation;
     const char* heldFile;
@@ -94,6 +95,42 @@
     return records::keyForEmployee(e, 0);
 }
 
+// Operations that go through, each with the proof that it reached its file. SetUp makes the state
+// in memory agree with the files, so what a read has to fill is emptied before the call.
+void startUpOpen() {
+    files::employeeRecordCount() = 0;  // SetUp already puts 2 there
+    files::createEmployeeFilesWhenMissing();
+    EXPECT_EQ(files::employeeRecordCount(), 2);
+}
+
+void holidayLoad() {
+    files::freeHolidays();
+    files::loadHolidays();
+    EXPECT_EQ(files::holidayList().size(), 1u);  // the two bytes planted in TERVA.HOL
+}
+
+void businessRead() {
+    files::business().datePicture.clear();
+    // A failed open is an answer here, not an exception.
+    EXPECT_EQ(files::readBusinessRecord(), files::BusinessReadStatus::Ok);
+    EXPECT_EQ(files::business().datePicture, "mm/dd/yy");
+}
+
+void deleteFirstKey() {
+    files::markEmployeeDeleted(0);
+    const records::KeyRecord stored = records::decodeKeyRecord(readBytes(files::keyFilePath()));
+    EXPECT_EQ(stored.deleted, 1);
+    EXPECT_EQ(stored.code, records::deletedCode(5));
+}
+
+void locationLoad() {
+    // The name in memory is "Store" before the load too; only lastSeen shows that record 0 was read.
+    files::location().lastSeen.reset();
+    files::loadLocation("STORE", false, "");
+    ASSERT_TRUE(files::location().lastSeen.has_value());
+    EXPECT_EQ(records::decodeLocationRecord(*files::location().lastSeen).locationName, "Store");
+}
+
 // A mode is a sharing part, 64 deny none, 32 deny write or 16 deny all, plus 0 to read, 1 to write
 // or 2 for both: 34 is 32 + 2, and 0x41 is 64 + 1. Conflicts count in both directions. The
 // location load is refused by a holder that denies writing, because the load wants to write, and
@@ -103,11 +140,11 @@
     Operations, SharingModeTest,
     ::testing::Values(
         // 64, read only, deny none: start-up checks and plain reads let writers be.
-        SharingCase{"start-up open", "TERVA.EMP", kWriteDenyNone, false, [] { files::createEmployeeFilesWhenMissing(); }},
+        SharingCase{"start-up open", "TERVA.EMP", kWriteDenyNone, false, startUpOpen},
         SharingCase{"version check", "TERVA.EMP", kWriteDenyNone, false, [] { EXPECT_EQ(files::checkFileVersions(), 0); }},
         SharingCase{"size comparison", "TERVA.KEY", kWriteDenyNone, false, [] { EXPECT_FALSE(files::compareEmployeeFileSizes()); }},
-        SharingCase{"holidays", "TERVA.HOL", kWriteDenyNone, false, [] { files::loadHolidays(); }},
-        SharingCase{"business read", "TERVA.BUS", kWriteDenyNone, false, [] { files::readBusinessRecord(); }},
+        SharingCase{"holidays", "TERVA.HOL", kWriteDenyNone, false, holidayLoad},
+        SharingCase{"business read", "TERVA.BUS", kWriteDenyNone, false, businessRead},
         // 32, read only, deny write: readers welcome, writers not.
         SharingCase{"find by code", "TERVA.KEY", platform::kReadDenyNone, false,
                     [] { records::EmployeeRecord e; EXPECT_TRUE(files::findEmployeeByCode(6, e)); }},
@@ -117,11 +154,11 @@
         SharingCase{"rewrite", "TERVA.KEY", platform::kReadDenyNone, true,
                     [] { records::EmployeeRecord e = someone(5, 0); records::KeyRecord k = firstKey(); files::rewriteEmployee(e, k, 0); }},
         SharingCase{"delete", "TERVA.KEY", platform::kReadDenyNone, true, [] { files::markEmployeeDeleted(0); }},
-        SharingCase{"delete", "TERVA.EMP", platform::kReadWriteDenyAll, false, [] { files::markEmployeeDeleted(0); }},
+        SharingCase{"delete", "TERVA.EMP", platform::kReadWriteDenyAll, false, deleteFirstKey},
         SharingCase{"business save", "TERVA.BUS", platform::kReadDenyNone, true, [] { files::saveBusinessRecord(); }},
         SharingCase{"location save", "STORE.LOC", platform::kReadDenyNone, true, [] { files::saveLocation(); }},
         // 34, read/write, deny write: other readers may stay, nobody else may write.
-        SharingCase{"location load", "STORE.LOC", platform::kReadDenyNone, false, [] { files::loadLocation("STORE", false, ""); }},
+        SharingCase{"location load", "STORE.LOC", platform::kReadDenyNone, false, locationLoad},
         SharingCase{"location load", "STORE.LOC", platform::kReadDenyWrite, true, [] { files::loadLocation("STORE", false, ""); }},
         SharingCase{"location load", "STORE.LOC", kWriteDenyNone, true, [] { files::loadLocation("STORE", false, ""); }}),
     [](const ::testing::TestParamInfo<SharingCase>& info) {
